The album print tests only print photos of a single flat colour, and the placement test expects each photo to cover nearly its whole place. A photo that comes out upside down or mirrored would pass, and so would one stretched to a place of another shape. Please cover both printers with photos whose shape differs from their place, in the two image sizing modes, and with photos whose orientation can be recognised on paper, unturned and turned by 90, 180 and 270 degrees. The existing placement checks must stay as strict as they are.

The Photo helper fills a whole bitmap with one colour: its inner loop calls SetPixel with the same colour for each x and y. The placement test then searches a rasterised page for that colour and compares the bounding box with the cell's image part. This answers where the ink is. It says nothing about which corner of the photo ends up in which corner of the place.

For example, take a red photo that the printing code draws upside down. With the present helper each pixel is RGB(220, 30, 30) before and after the flip, so the found box and the count are identical and the test passes. A mirrored photo passes for the same reason. Orientation errors are an obvious risk in printing, because coordinate systems and rotations meet there, so the tests should be able to see them.

The second weakness is shape. The check after the bounding box demands that the count exceeds 8/10 of the part's area. A photo can meet that only if it covers nearly the whole place. So the photos in that list cannot tell a correctly fitted image from one that is simply stretched to the rectangle: both fill it.

The program has two sizing modes for a cell, SIZING_IMAGE_FULL, which keeps the whole image inside the image rectangle, and SIZING_PAPER_FULL, which fills the rectangle. A photo must have a clearly different shape from its place before the two modes give different output. I therefore want a wide photo, a narrow one, and the narrow one turned by 90 degrees, each printed once in both modes.

For the whole-image mode the expected size follows from arithmetic: the scale is the smaller of part width over photo width and part height over photo height. Suppose a part is 120 pixels wide and 280 high and the photo is 300 by 200. The scale is 0.4 and the photo should take 120 by 80 pixels. If printing stretched it, the box would be 120 by 280 and the height comparison would fail by 200 pixels. For the turned case I swap width and height before computing the scale.

I could take the expected rectangle from the cell's own GetFittedImageRect instead. I prefer not to, because the printing code probably uses the same fitting arithmetic, and a mistake there would then confirm itself. Independent arithmetic in the test is short enough. I also do not assert where a fitted photo sits along the free direction. It is probably centred, but that is an inference, and the test only needs the photo to be inside its part and of the right size.

The size comparison needs some tolerance. The page is rasterised at a low resolution and blended edge pixels can miss the colour match, up to about one pixel on each side, and the rounding of the part adds a little. Three pixels cover that and remain far below the difference that a distorted photo would make.

For the filling mode I reuse what the present test already demands: the colour is found nowhere outside its part beyond a pixel of rounding, and the count exceeds 8/10 of the area. This also catches a cropped photo that spills over into the neighbouring place. A flat colour cannot show whether a filling photo is distorted before it is cropped, so I make no claim about that.

Orientation needs a photo with distinguishable corners. Four coloured quarters are enough, and the fixture's red, blue, green and magenta are far enough apart for the tolerance of Near. I list them clockwise from the top left and read them back from the middle of each quarter of the part, as a string such as RBGM. Sampling in the middle keeps clear of the blended borders between quarters. A colour that matches none of the four gives a question mark, so a missing photo produces a readable failure.

With this photo an unturned print must read RBGM. Upside down as a vertical flip it reads MGBR, and mirrored left to right it reads BRMG, so both now fail. A half turn must read GMRB, which differs from both flips. The quarters therefore separate a real rotation from a reflection, which two halves could not do.

The quarter turns need more care. The value 90 does not say by itself whether the turn is clockwise, and I do not want to fix a convention in this test that I have only guessed. What must hold is that 90 gives either MRBG or BGMR, and that 270 gives the other one. That rejects a mirrored quarter turn, a turn that is ignored, and a 270 treated as 90. Whichever direction the program uses is still to be confirmed before anyone narrows this check.

For these prints the photo should cover its place, so that quarters of the part are quarters of the photo. A standing photo of 160 by 350 serves 0 and 180 degrees, and a lying one of 350 by 160 serves 90 and 270. The place's shape is probably close to that ratio, but the quarter middles are far from the edges, so a small mismatch does no harm.

On the helper side, Photo can become the special case of a quartered photo whose four colours are equal. Every pixel is still given the same colour, and the path, format and saving code are shared, so its current callers get the same files. The bounding-box expectation moves into a helper of the fixture that also returns what it found. The placement test keeps its one-pixel margin, its diagnostic text and its 8/10 coverage check.

Both new tests run on the PDF printer and on the Office printer, because the two have different unprintable margins and an offset error could appear on one of them only. They also expect the list of unprinted images to be empty, so a photo that fails to decode is reported as such and not just as a missing colour. Several cases share a print job as separate pages, which keeps the number of rasterised jobs to one per printer and test.

@@ -1,5 +1,6 @@
 // Album printing: a three-page album printed into a PDF file and onto a printer with margins,
-// rasterised with pdftoppm and checked where the page geometry puts each photo; copies, ranges
+// rasterised with pdftoppm and checked where the page geometry puts each photo; photos of
+// another shape than their places in both sizing modes, and photos turned by quarters; copies, ranges
 // and the selection; the album's own paper in the print dialog; the images that could not be
 // printed.
 #include "album/albumpage.h"
@@ -69,6 +70,13 @@
     return text;
 }
 
+// The letters of four quarters, clockwise from the top left one, after `turns` quarter turns
+// clockwise of the whole.
+std::string Turned(std::string quarters, int turns) {
+    std::rotate(quarters.begin(), quarters.end() - turns, quarters.end());
+    return quarters;
+}
+
 // A test album (two image places above a text place on each page) on Letter: a portrait
 // page with a red and a blue photo and a text, a landscape page with a green photo and a file
 // that is no picture, and a portrait page with a magenta photo turned a quarter and a place
@@ -80,6 +88,10 @@
     static constexpr COLORREF kGreen = RGB(30, 170, 30);
     static constexpr COLORREF kMagenta = RGB(200, 40, 200);
     static constexpr COLORREF kTextBox = 0xDBDBDB;
+    // The quarters of a photo that shows how it lies, clockwise from the top left one, and the
+    // letters QuartersIn answers for them.
+    static constexpr COLORREF kQuarters[4] = {kRed, kBlue, kGreen, kMagenta};
+    static constexpr const char* kQuarterLetters = "RBGM";
 
     AlbumPrintTest() : service_(ScratchPath("jobs/")) {
         service_.printers.push_back(FakePrinterService::Printer(
@@ -102,10 +114,21 @@
         doc->SetPaperSize(width, height);
     }
 
+    // A photo file of one colour.
     std::string Photo(const std::string& name, COLORREF colour, int width, int height) {
+        return QuarteredPhoto(name, {colour, colour, colour, colour}, width, height);
+    }
+
+    // A photo file in four quarters, their colours clockwise from the top left one.
+    std::string QuarteredPhoto(const std::string& name, const COLORREF (&quarters)[4], int width,
+                               int height) {
         imaging::Bitmap bitmap(width, height, imaging::PixelLayout::Bgr24);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colour);
+            const bool lower = y >= height / 2;
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                bitmap.SetPixel(x, y, quarters[lower ? (right ? 2 : 3) : (right ? 1 : 0)]);
+            }
         }
         const std::string path = ScratchPath("photos/" + name + ".png");
         imaging::SaveOptions options;
@@ -168,6 +191,36 @@
         const double sy = p->GetPaperHeight() * kRasterDpi / layoutSize.cy;
         return QRect(QPoint(int(r.left * sx), int(r.top * sy)),
                      QPoint(int(r.right * sx) - 1, int(r.bottom * sy) - 1));
+    }
+
+    // Expects `colour` on `page` inside `part` alone (a pixel of rounding either way) and
+    // answers what was found.
+    static Found ExpectInside(const QImage& page, COLORREF colour, const QRect& part) {
+        const Found found = FindColour(page, ToQRgb(colour), page.rect());
+        EXPECT_TRUE(part.adjusted(-1, -1, 1, 1).contains(found.box))
+            << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
+            << part.height() << " found " << found.box.x() << "," << found.box.y() << " "
+            << found.box.width() << "x" << found.box.height();
+        return found;
+    }
+
+    // The letters of the colours in the middle of each quarter of `part`, clockwise from the
+    // top left one; '?' for a colour that is none of kQuarters.
+    static std::string QuartersIn(const QImage& page, const QRect& part) {
+        const int left = part.x() + part.width() / 4;
+        const int right = part.x() + part.width() * 3 / 4;
+        const int top = part.y() + part.height() / 4;
+        const int bottom = part.y() + part.height() * 3 / 4;
+        std::string text;
+        for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                 QPoint(left, bottom)}) {
+            char letter = '?';
+            for (int i = 0; i < 4; ++i) {
+                if (Near(page.pixel(at), ToQRgb(kQuarters[i]))) letter = kQuarterLetters[i];
+            }
+            text += letter;
+        }
+        return text;
     }
 
     PrintSettings Target(const std::string& printer) const {
@@ -220,14 +273,8 @@
         for (const Placed& photo : photos) {
             SCOPED_TRACE(photo.page * 10 + photo.cell);
             const QRect part = CellPart(photo.page, photo.cell, CImageItem::RK_IMAGE);
-            const Found found =
-                FindColour(pages[std::size_t(photo.page)], ToQRgb(photo.colour),
-                           pages[std::size_t(photo.page)].rect());
             // Inside its part (a pixel of rounding either way) and filling nearly all of it.
-            EXPECT_TRUE(part.adjusted(-1, -1, 1, 1).contains(found.box))
-                << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
-                << part.height() << " found " << found.box.x() << "," << found.box.y() << " "
-                << found.box.width() << "x" << found.box.height();
+            const Found found = ExpectInside(pages[std::size_t(photo.page)], photo.colour, part);
             EXPECT_GT(found.count, part.width() * part.height() * 8 / 10);
         }
         // The file that is no picture: its error text in red inside its part, and its text box.
@@ -247,6 +294,77 @@
     }
     EXPECT_EQ(service_.opened.size(), 1u);
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// A photo of another shape than its place: whole, undistorted and as large as the place allows
+// in one sizing mode, filling the place and nothing beyond it in the other.
+TEST_F(AlbumPrintTest, APhotoOfAnotherShapeIsFittedIntoItsPlaceOrFillsIt) {
+    const struct Shape {
+        std::string name;
+        int width, height, rotation;
+    } shapes[] = {{"wide", 300, 200, 0}, {"narrow", 60, 360, 0}, {"turned", 60, 360, 90}};
+    for (const Shape& s : shapes) {
+        CAlbumPage* page = AddPage(0);
+        page->GetCell(0)->SetFilePath(Photo(s.name + "-whole", kGreen, s.width, s.height));
+        page->GetCell(0)->SetImageSizing(CImageItem::SIZING_IMAGE_FULL);
+        page->GetCell(1)->SetFilePath(Photo(s.name + "-filling", kMagenta, s.width, s.height));
+        page->GetCell(1)->SetImageSizing(CImageItem::SIZING_PAPER_FULL);
+        for (int cell : {0, 1}) page->GetCell(cell)->SetImageRotation(s.rotation);
+    }
+    for (const std::string& printer : {std::string(kovanta::kPdfPrinterName), std::string("Office")}) {
+        SCOPED_TRACE(printer);
+        std::vector<std::string> unprinted;
+        const std::vector<QImage> pages = Print(Target(printer), CAlbumDoc::PRINT_ALL, 1, &unprinted);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(unprinted.empty());
+        for (int i = 0; i < 3; ++i) {
+            const Shape& s = shapes[i];
+            SCOPED_TRACE(s.name);
+            const QImage& page = pages[std::size_t(i)];
+            const QRect place = CellPart(i, 0, CImageItem::RK_IMAGE);
+            const QRect box = ExpectInside(page, kGreen, place).box;
+            // The photo's sides as they lie on the paper.
+            const double across = s.rotation == 90 ? s.height : s.width;
+            const double down = s.rotation == 90 ? s.width : s.height;
+            const double scale = std::min(place.width() / across, place.height() / down);
+            EXPECT_NEAR(box.width(), across * scale, 3);
+            EXPECT_NEAR(box.height(), down * scale, 3);
+
+            const QRect filled = CellPart(i, 1, CImageItem::RK_IMAGE);
+            EXPECT_GT(ExpectInside(page, kMagenta, filled).count,
+                      filled.width() * filled.height() * 8 / 10);
+        }
+    }
+}
+
+TEST_F(AlbumPrintTest, APhotoIsNeitherMirroredNorUpsideDownInAnyTurn) {
+    // The photo of the quarter turns lies, so that it stands in its place like the other one.
+    const std::string standing = QuarteredPhoto("standing", kQuarters, 160, 350);
+    const std::string lying = QuarteredPhoto("lying", kQuarters, 350, 160);
+    CAlbumPage* const sheets[] = {AddPage(0), AddPage(0)};
+    for (int i = 0; i < 4; ++i) {
+        CImageItem* cell = sheets[i / 2]->GetCell(i % 2);
+        cell->SetFilePath(i % 2 ? lying : standing);
+        cell->SetImageRotation(i * 90);
+    }
+    const std::string upright = kQuarterLetters;
+    for (const std::string& printer : {std::string(kovanta::kPdfPrinterName), std::string("Office")}) {
+        SCOPED_TRACE(printer);
+        std::vector<std::string> unprinted;
+        const std::vector<QImage> pages = Print(Target(printer), CAlbumDoc::PRINT_ALL, 1, &unprinted);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(unprinted.empty());
+        std::string seen[4];
+        for (int i = 0; i < 4; ++i) {
+            seen[i] = QuartersIn(pages[std::size_t(i / 2)],
+                                 CellPart(i / 2, i % 2, CImageItem::RK_IMAGE));
+        }
+        EXPECT_EQ(seen[0], upright);
+        EXPECT_EQ(seen[2], Turned(upright, 2));
+        // 90 degrees are a quarter turn one way round, 270 degrees the one the other way.
+        EXPECT_TRUE(seen[1] == Turned(upright, 1) || seen[1] == Turned(upright, 3)) << seen[1];
+        EXPECT_EQ(seen[3], Turned(seen[1], 2));
+    }
 }
 
 TEST_F(AlbumPrintTest, CopiesRangesAndTheSelectionPrintTheirPagesOncePerCopy) {
